The backup benchmark exists to time a backup while another process keeps committing to the store, but its report says nothing about that process. A reader cannot tell how many transactions went through while the backup ran, whether the backup held the writer up more than the plain copy did, or whether the writer was still alive at the end. Please have the report state the writer's commits and commit rate during cp + fsync and during the backup, the share made while the file was copied, and a remark when the writer had already ended. The existing report lines and the exit status stay as they are.

The opening comment promises a backup of the store while a child process keeps committing transactions to it. The only thing runBackup learns about that child is that it has started. After that, the cp clock, the fsync clock and the backup clock all run on the assumption that commits keep arriving, and the ratios at the end carry no evidence that they did.

That leaves two questions open. The first is whether the load was real: a writer that stopped early, or that spent the whole backup waiting for a lock, gives a timing that looks just as valid. The second is what the backup costs the writer. A backup can be fast and still bring the other process to a halt, and for a live store that matters as much as the seconds. Both answers need a count of committed transactions that the parent can read at chosen moments.

The pipe called ready looks like the obvious channel, since the child already writes one byte to it after the first commit. Sending a byte for each transaction would be a poor choice, though. A pipe has a bounded buffer, so the child would block once the parent was busy inside the backup and not reading, and the measurement would then throttle the load it is meant to measure. Querying the store for the newest T key would also work in principle, but it puts an extra reader on the file during the timed intervals.

I therefore prefer one atomic counter in an anonymous shared mapping, created before the fork. The child increments it directly after txn.commit() returns, so a transaction that is still open is never counted. The parent only loads it, which costs almost nothing next to a file copy. An atomic is safe between processes only when it is lock-free, so a static_assert states that requirement. Because the counter becomes a member with its own initializer, it exists before the constructor body runs, and run only has to stop being static to reach it.

The samples follow the existing clocks. I take one before cpClock starts and one after syncSeconds is known, because cp + fsync is the interval that the report treats as the fair comparison. For the backup I take one just before backupClock starts, one in the snapshot hook next to copiedAt, and one after backupSeconds is read. The hook sample separates the commits made up to the point where the file is copied from those made during the rest of the backup. It starts out equal to the sample before the backup, so if the hook did not run, the share would be 0 and not a meaningless number.

Suppose the counter stands at 12 before cp and at 812 after the fsync, with 0.50 s for cp and 0.30 s for the fsync. Today the report gives those times and ratios, and the 800 transactions go unmentioned. With the counter it also says 800 commits at 1000/s. If the counter then reads 1112 in the hook and 1412 after a backup of 1.00 s, the report says 600 commits at 600/s, 300 of them while the file was copied. The reader sees at once that the writer slowed down, which the backup/cp ratio cannot show.

Now suppose the writer ends right after its first commit. Today the ratios still look like the result of a backup under load. With the counter, both intervals show 0 commits. A count alone does not settle every case, however, because a writer that ends halfway through the backup leaves a plausible positive number. So I also ask whether the child is still running once the backup is over, and the report gets a remark when it is not.

That check has to leave the destructor correct. An ordinary waitpid with WNOHANG would reap an ended child, and the later kill would then go to a pid that the system may have reused. waitid with WNOWAIT looks at the state and leaves the child waitable, so the existing kill and waitpid still apply to the right process. The destructor unmaps the counter after the child is reaped.

I considered failing the run when the writer has ended, but I leave the return value alone. It depends on check, and the question it answers at that point is whether the backup is sound. A writer that ended early makes the timing less meaningful but does not make the copy bad. The new lines come after the ratio lines, so anything that reads the existing report finds the same lines in the same order.

What needs checking is mostly arithmetic and lifetime. With a healthy writer, the commits reported for the file copy cannot exceed those reported for the whole backup, and the remark about an ended writer is absent. With a child killed during the backup, the remark appears, the exit status still follows the integrity check, and no zombie remains after the Writer is destroyed.

@@ -2,7 +2,8 @@
 // untouched) while a child process keeps committing transactions to it, against a plain `cp` of
 // the same file in the same run; the backup must pass SQLite's integrity check. The backup is
 // synced to the disk before it replaces the previous one, cp leaves its copy in the page cache:
-// the ratio to cp + fsync compares like with like.
+// the ratio to cp + fsync compares like with like. The writer's commits are counted during both,
+// which shows how much each of them holds it up.
 #include "BenchUtil.h"
 
 #include "core/backup/RegistryBackup.h"
@@ -10,10 +11,13 @@
 #include "core/registry/Registry.h"
 #include "core/registry/Store.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,12 +53,35 @@
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        ::munmap(committed_, sizeof(Counter));
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
+    // The transactions committed so far.
+    long committed() const { return committed_->load(); }
+    // False once the writer has ended. Looks without reaping it: the destructor does that.
+    bool running() const {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == 0;
+    }
+
 private:
-    [[noreturn]] static void run(const fs::path& file, int ready) {
+    using Counter = std::atomic<long>;
+    static_assert(Counter::is_always_lock_free, "the counter is shared between processes");
+
+    // A counter in memory that stays shared with the child after the fork.
+    static Counter* sharedCounter() {
+        void* memory = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        return new (memory) Counter(0);
+    }
+    Counter* const committed_ = sharedCounter();
+
+    [[noreturn]] void run(const fs::path& file, int ready) {
         try {
             auto store = Store::open(file);
             TRegistry reg(store);
@@ -66,6 +93,7 @@
                     reg.WriteString("v", std::string(256, 'w'));
                 }
                 txn.commit();
+                ++*committed_;
                 if (t == 0 && ::write(ready, "r", 1) != 1)
                     _exit(1);
             }
@@ -100,6 +128,7 @@
 
     Writer writer(store);
 
+    const long beforeCp = writer.committed();
     Stopwatch cpClock;
     const auto cp = ProcessRunner::runWaited(
         "/bin/cp", {store.string(), (folders.home / "cp.DAT").string()}, {}, [] {});
@@ -113,16 +142,24 @@
         ::close(fd);
     }
     const double syncSeconds = syncClock.seconds();
+    const long cpCommits = writer.committed() - beforeCp;
 
     const fs::path target = folders.home / "BACKUP";
+    const long beforeBackup = writer.committed();
+    long committedAtCopy = beforeBackup;
     Stopwatch backupClock;
     double copiedAt = 0; // the file copied under the read transaction
-    backup::setSnapshotHookForTesting([&] { copiedAt = backupClock.seconds(); });
+    backup::setSnapshotHookForTesting([&] {
+        copiedAt = backupClock.seconds();
+        committedAtCopy = writer.committed();
+    });
     const bool ok =
         backup::backupFiles({{"SYSTEM.DAT", ""}}, target, windir, [](const std::string& name) {
             std::fprintf(stderr, "failed: %s\n", name.c_str());
         });
     const double backupSeconds = backupClock.seconds();
+    const long backupCommits = writer.committed() - beforeBackup;
+    const bool writerRunning = writer.running();
     backup::setSnapshotHookForTesting({});
     if (!ok)
         return 1;
@@ -137,6 +174,15 @@
     std::printf("integrity_check of the backup: %s\n", check.c_str());
     std::printf("backup/(cp + fsync) ratio: %.2f\n", backupSeconds / (cpSeconds + syncSeconds));
     std::printf("backup/cp ratio: %.2f\n", backupSeconds / cpSeconds);
+    std::printf("writer during cp + fsync: %ld commits (%.0f/s)\n", cpCommits,
+                static_cast<double>(cpCommits) / (cpSeconds + syncSeconds));
+    std::printf("writer during the backup: %ld commits (%.0f/s), %ld of them while the file was "
+                "copied\n",
+                backupCommits, static_cast<double>(backupCommits) / backupSeconds,
+                committedAtCopy - beforeBackup);
+    if (!writerRunning)
+        std::printf("the writer had ended by the end of the backup: the store was not being "
+                    "written all the time\n");
     return check == "ok" ? 0 : 1;
 }
 
